The conditioning benchmark only measures a dataset whose children's records are all made at once. A condition can also ask for lazy children, which a search uses just above its depth limit, and no timing covers that path. We want timings for conditioning with lazy children on unweighted records, at the same dropped percentages as today. We also want to see what it costs to condition on one child afterwards, both when it was left lazy and when it was already made. The existing rows must keep their names and meaning so that earlier results stay comparable.

BM_ConditionedOnOneFeature builds a DatasetCondition with only suffix_indices and pos_supp_bound set, so lazy_children keeps its default of false. Each of its six rows, two weightings times three dropped percentages, therefore times the path that materialises the children. The condition type documents another path: for a node whose children will have no children of their own, the children are counted without record weights, and a child's records are made only when that child is conditioned on. A regression there would leave these six rows unchanged.

The lazy timing is only useful next to the eager one, so both must do the same work apart from the switch. I move the loop into TimeConditioning, which takes the dataset, the dropped percentage and a lazy flag, and passes the flag into the condition as lazy_children. BM_ConditionedOnOneFeature becomes a call with lazy set to false, and BM_ConditionedWithLazyChildren a call with lazy set to true. The bound, the iteration body and the children counter are then shared, not copied.

The code itself suggests a third entry in ArgNames and ArgsProduct instead. I decide against it for two reasons. It would rename every existing row, because the argument names are part of the benchmark's name, and comparisons against saved results would no longer match. It would also produce weighted lazy rows, and the condition type promises counting only without record weights. Those rows would probably repeat the eager weighted timings under a misleading label, so the lazy benchmark runs on the unweighted dataset only.

Timing the lazy parent alone would tell half the story, since the work is postponed and not always saved. BM_ConditionedOnChild measures the other half. Outside the timed loop it conditions the unweighted dataset on index 0, with lazy_children taken from the argument. Inside the loop it conditions that result on its own index 0 with without_children set to true. That setting matters, because a dataset with lazy children is meant to be conditioned without children only. Using it for both argument values also keeps the two rows comparable.

Take the arguments weighted 0 and dropped 50. Today the function computes 50 / 100.0, which is 0.5, obtains the bound for that quantile and conditions with lazy_children false. Afterwards the same row passes 50 and false to TimeConditioning, which computes the same 0.5 and the same bound, so the row measures what it did before. The new row dropped%:50 also arrives at 0.5 and the same bound on the same dataset, but its condition has lazy_children true.

For the follow-up cost, lazy:0 starts from a parent whose children are already made, and lazy:1 from one whose child records still have to be produced. The parent is built once before the loop, but datasets are immutable once built, so a lazy child should be made again in every iteration and not only in the first. The gap between the two rows is then the price of one postponed child. I report these rows in microseconds, because a single child should be far cheaper than a whole set of children.

A few details need care. The designated initialisers must follow the declaration order of the condition's fields, so lazy_children comes after pos_supp_bound. Index 0 in the second step refers to the child's own feature order, which is sorted again at each conditioning, so it need not be the feature that follows in the parent. No bound is set on the parent there, so it should have plenty of children to choose from.

A benchmark has no assertions, but its output offers a check. At each dropped percentage, the children counter of the lazy row should equal that of the weighted:0 row, since laziness should change when records are made and not which children survive the bound. What remains to confirm by running it is that the six old row names are unchanged and that five new rows appear, three for lazy conditioning and two for the child.

@@ -1,6 +1,7 @@
 // Conditioning a dataset on one feature, the step the lattice search makes at every node
 // it expands. The table is synthetic: 100,000 records (30% positive) x 200 features whose
 // densities are spread over 10% to 30%, drawn from a fixed seed.
+// The children's records are made at once or, as just above a search's depth limit, lazily.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,23 +48,56 @@
   return pos[static_cast<size_t>(quantile * (pos.size() - 1))];
 }
 
-// Args: weighted (0/1), percentage of children the bound drops.
-void BM_ConditionedOnOneFeature(benchmark::State& state) {
-  const lattice::Dataset<lattice::Coverage>& d = *Dataset(state.range(0) != 0);
-  const double bound = QuantileBound(d, state.range(1) / 100.0);
+// Times d conditioned on feature 0 under a bound that drops that percentage of the children.
+void TimeConditioning(benchmark::State& state, const lattice::Dataset<lattice::Coverage>& d,
+                      int64_t dropped, bool lazy) {
+  const double bound = QuantileBound(d, dropped / 100.0);
   size_t children = 0;
   for (auto _ : state) {
     lattice::DatasetCondition<lattice::Coverage> cond{.suffix_indices = {0},
-                                                      .pos_supp_bound = bound};
+                                                      .pos_supp_bound = bound,
+                                                      .lazy_children = lazy};
     lattice::DatasetPtr<lattice::Coverage> child = d.Conditioned(&cond);
     children = child->NumChild();
     benchmark::DoNotOptimize(child);
   }
   state.counters["children"] = static_cast<double>(children);
 }
+
+// Args: weighted (0/1), percentage of children the bound drops.
+void BM_ConditionedOnOneFeature(benchmark::State& state) {
+  TimeConditioning(state, *Dataset(state.range(0) != 0), state.range(1), /*lazy=*/false);
+}
 BENCHMARK(BM_ConditionedOnOneFeature)
     ->ArgNames({"weighted", "dropped%"})
     ->ArgsProduct({{0, 1}, {0, 50, 90}})
     ->Unit(benchmark::kMillisecond);
 
+// The same, the children lazy. They are only counted, which takes unit record weights; the
+// bounds are those of the weighted:0 rows above. Arg: percentage of children the bound drops.
+void BM_ConditionedWithLazyChildren(benchmark::State& state) {
+  TimeConditioning(state, *Dataset(false), state.range(0), /*lazy=*/true);
+}
+BENCHMARK(BM_ConditionedWithLazyChildren)
+    ->ArgName("dropped%")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+// What lazy children put off: the records of one child, made when it is conditioned on in
+// turn, itself without children. Arg: whether that child was lazy (0/1).
+void BM_ConditionedOnChild(benchmark::State& state) {
+  lattice::DatasetCondition<lattice::Coverage> parent{.suffix_indices = {0},
+                                                      .lazy_children = state.range(0) != 0};
+  const lattice::DatasetPtr<lattice::Coverage> d = Dataset(false)->Conditioned(&parent);
+  for (auto _ : state) {
+    lattice::DatasetCondition<lattice::Coverage> cond{.suffix_indices = {0},
+                                                      .without_children = true};
+    lattice::DatasetPtr<lattice::Coverage> child = d->Conditioned(&cond);
+    benchmark::DoNotOptimize(child);
+  }
+}
+BENCHMARK(BM_ConditionedOnChild)->ArgName("lazy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
